In the schema reader, occurs fills a Particle passed by reference and separately returns a bool. The failure condition is spelled out twice, and a refused count still leaves a half-valid Particle behind. Make failure unmistakable to the calling code, with the same schemas accepted and the same message.

At present occurs reports through two channels. It writes minOccurs and maxOccurs into a Particle that complexType has declared beforehand, and it returns a bool that says whether those numbers may be used. The end of the function tests the same condition twice: once as !ok || particle.minOccurs < 0 to set error, and once negated as the return value. If somebody adds a further check to only one of these, occurs can fail without a reason, or set a reason and still succeed.

I want occurs to return std::optional<Particle>. The Particle then becomes a local of occurs, and one failure branch sets error and returns std::nullopt. The call to element in the same loop already works in this way, since its null result means failure. Storing the condition in a local bool would remove the repetition, but the caller would still have to declare a Particle first and could still read it after a failure. I leave the shared ok flag alone, because the maxOccurs conversion already runs only while ok holds, so a bad minOccurs is not overwritten.

With minOccurs="0" and maxOccurs="unbounded", the caller's Particle now ends up with 0 and -1 and occurs returns true; afterwards the returned Particle holds the same 0 and -1. With minOccurs="-1", the conversion succeeds, so today the caller's Particle holds -1 while occurs returns false. Afterwards there is no Particle at all, and error is still "the schema has a bad occurrence count".

In complexType the loop has to test the optional, set element through it and push the contained Particle into decl.sequence. The counts are still read before the kind of item is checked, so an unknown item with a bad count still gets the message about the count. A test should pin down that message for minOccurs="-1" and for a maxOccurs that is not a number, probably through MethodSchema::Check, whose result the settings page already tests for being empty.

@@ -137,8 +137,9 @@
 
     // Absent attributes leave the particle's defaults of 1 and 1. With minOccurs="0" and
     // maxOccurs="unbounded" the particle holds 0 and -1.
-    bool occurs(const XmlNode& node, Particle& particle)
-    {
+    std::optional<Particle> occurs(const XmlNode& node)
+    {
+        Particle particle;
         bool ok = true;
         if (hasAttribute(node, QStringLiteral("minOccurs")))
             particle.minOccurs = attribute(node, QStringLiteral("minOccurs")).toInt(&ok);
@@ -149,9 +150,11 @@
             particle.maxOccurs = -1;
         else if (!max.isEmpty() && ok)
             particle.maxOccurs = max.toInt(&ok);
-        if (!ok || particle.minOccurs < 0)
+        if (!ok || particle.minOccurs < 0) {
             error = QStringLiteral("the schema has a bad occurrence count");
-        return ok && particle.minOccurs >= 0;
+            return std::nullopt;
+        }
+        return particle;
     }
 
     // Returns null with error set on failure. The depth counts nested element declarations, not
@@ -217,20 +220,20 @@
                 decl.anyAttribute = true;
             } else if (child.name == u"xs:sequence") {
                 for (const XmlNode& item : child.children) {
-                    Particle particle;
                     // The counts are read before the kind of item is known, since xs:element and
                     // xs:any share them.
-                    if (!occurs(item, particle))
+                    std::optional<Particle> particle = occurs(item);
+                    if (!particle)
                         return false;
                     if (item.name == u"xs:element") {
-                        particle.element = element(item, depth + 1);
-                        if (!particle.element)
+                        particle->element = element(item, depth + 1);
+                        if (!particle->element)
                             return false;
                     } else if (item.name != u"xs:any") {
                         error = QStringLiteral("the schema uses %1 in a sequence").arg(item.name);
                         return false;
                     }
-                    decl.sequence.push_back(particle);
+                    decl.sequence.push_back(*particle);
                 }
             } else {
                 error = QStringLiteral("the schema uses %1").arg(child.name);
